Simplify how TableKeys reads its stored column keys when a column is renamed or dropped. Today holds_name searches the NUL-joined text with its own position arithmetic, which never finishes on text without a closing NUL unless a name matches first, and both rename_column and drop_column then split the same text again. drop_column also builds the wording of a reported unique key in the middle of deciding which keys go. We want the joined text read in one way and that wording kept apart from the decision. Results and reported texts must stay as they are.

The column keys of a unique or primary key are stored as one string, with each name closed by NUL. Two helpers read that string. split_joined turns it into a vector of names, while holds_name walks it by position, looking for the next NUL and comparing each piece with the column's text. The layout is therefore interpreted twice, and a reader has to check both interpretations to trust either of them.

The walk in holds_name is also the more fragile of the two. Its own comment says the string must end in NUL. Without one, end is npos, end + 1 wraps to 0, and the loop starts again unless the last piece matched. The stored strings probably all come from joined_key, which closes every name, so I do not expect this to happen today. It is still a condition that a plain membership test should not need.

The callers show the repetition best. The rekey lambda in rename_column calls holds_name on joined and then split_joined on the same string. The unique key lambda in drop_column does the same with unique.columns. If each splits first, the question of whether the column is there becomes a std::find over the names. So I let holds_name take the vector of names, and split_joined becomes the single reader of the joined form. The other two calls, for unique_indexes_ and primary_key_, pass the result of split_joined directly.

I considered keeping the string_view signature and calling split_joined inside holds_name. That would remove the second scan from the source, but the two lambdas would then split the same string twice whenever the column is found. Storing vectors instead of joined strings would go further, but the joined form makes comparison simple, as in unique.columns != primary_key_, and it is probably relied on in the lookups too. The cost of my choice is that a key without the column is now split before it is passed over. Keys have few columns and these calls follow schema statements, so I accept that.

The second tangle is in drop_column. Inside the condition that decides whether a key is reported, an inner branch chooses between the name in backticks and a list of columns in parentheses, and it builds that list by hand. I move the wording into a small helper, reported_key, which takes the name and the columns. The lambda then reads as three steps: split, return if the column is absent, and report the key if it qualifies. The condition on size, primary key and written stays exactly as it is, and so does the comment that explains it.

Take an unnamed, written UNIQUE (b, a) that is not the primary key, stored as a NUL b NUL, and drop a. The present lines find a in the first piece, split the string into a and b, see two columns and push (a, b). The new lines split into a and b, find a, and push the same (a, b) through reported_key. If the key is named uq_ab, both push the name in backticks. For a key on user_id and a dropped column id, the present walk compares user_id with id, moves past the end and returns false. The new std::find compares the same two whole names and also returns false.

The edge cases hold as well. An empty joined string never enters the present loop, and it should split into no names, so the answer is false either way. In rename_column I keep the early return for keys that lack the old name, so an unrelated key is not rejoined at all. The order of work in drop_column also matters: primary_key_ must be reset only after the unique keys have been compared with it, and that order does not change.

Tests should pin the results down through the public functions. Dropping a from the unnamed key must return (a, b), and from the named key the name in backticks. Dropping id must leave a key on user_id accepted. Renaming a to c in a key on a and b must make accepts answer true for b and c, and false for a and b. A primary key on two columns that loses one should return nothing from drop_column, and accepts with no columns should then be false.

@@ -35,15 +35,18 @@
   return names;
 }
 
-// Whole names are compared, so id is not found in a key on user_id. The string must end in NUL:
-// without it `end` would be npos, and `at` would wrap round to 0 and never finish.
-bool holds_name(std::string_view joined, const ColumnKey& column) {
-  for (std::size_t at = 0; at < joined.size();) {
-    const std::size_t end = joined.find('\0', at);
-    if (joined.substr(at, end - at) == column.text()) return true;
-    at = end + 1;
-  }
-  return false;
+// Whole names are compared, so id is not found in a key on user_id.
+bool holds_name(const std::vector<std::string>& names, const ColumnKey& column) {
+  return std::find(names.begin(), names.end(), column.text()) != names.end();
+}
+
+// A unique key as a report writes it: its name in backticks, or its columns in parentheses where
+// it has no name.
+std::string reported_key(const std::string& name, const std::vector<std::string>& columns) {
+  if (!name.empty()) return "`" + name + "`";
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return "(" + list + ")";
 }
 
 // The columns (b, a) and (a, b) both give a NUL b NUL; no columns give an empty string.
@@ -181,8 +184,8 @@
 
 void TableKeys::rename_column(const ColumnKey& old, const ColumnKey& renamed) {
   const auto rekey = [&](std::string& joined) {
-    if (!holds_name(joined, old)) return;
     std::vector<std::string> keys = split_joined(joined);
+    if (!holds_name(keys, old)) return;
     std::replace(keys.begin(), keys.end(), old.text(), renamed.text());
     // The new name may sort elsewhere, so the key is joined afresh: renaming a to c in a key on a,
     // b gives b, c.
@@ -199,25 +202,19 @@
 std::vector<std::string> TableKeys::drop_column(const ColumnKey& column, bool postgres_drops) {
   std::vector<std::string> narrowed;
   std::erase_if(unique_keys_, [&](const UniqueKey& unique) {
-    if (!holds_name(unique.columns, column)) return false;
-    std::vector<std::string> columns = split_joined(unique.columns);
+    const std::vector<std::string> columns = split_joined(unique.columns);
+    if (!holds_name(columns, column)) return false;
     // A key of one column has nothing left for MySQL to keep, and an unwritten one was never
     // PostgreSQL's to lose. Without a primary key the comparison is with an empty optional, which
     // no string equals.
     if (columns.size() > 1 && unique.columns != primary_key_ && unique.written) {
-      if (!unique.name.empty()) {
-        narrowed.push_back("`" + unique.name + "`");
-      } else {
-        std::string list;
-        // The list is in sorted order and still holds the dropped column: UNIQUE (b, a) without a
-        // name is reported as (a, b) when a goes.
-        for (const std::string& name : columns) list += (list.empty() ? "" : ", ") + name;
-        narrowed.push_back("(" + list + ")");
-      }
+      // The columns are in sorted order and still include the dropped one: UNIQUE (b, a) without a
+      // name is reported as (a, b) when a goes.
+      narrowed.push_back(reported_key(unique.name, columns));
     }
     return true;
   });
-  std::erase_if(unique_indexes_, [&](const auto& unique) { return holds_name(unique.first, column); });
+  std::erase_if(unique_indexes_, [&](const auto& unique) { return holds_name(split_joined(unique.first), column); });
   std::erase_if(plain_indexes_, [&](PlainIndex& plain) {
     std::vector<ColumnKey>& columns = plain.index.columns;
     if (std::find(columns.begin(), columns.end(), column) == columns.end()) return false;
@@ -229,7 +226,7 @@
   });
   // This comes after the unique keys are gone through, since they are compared with the primary
   // key there.
-  if (primary_key_ && holds_name(*primary_key_, column)) primary_key_.reset();
+  if (primary_key_ && holds_name(split_joined(*primary_key_), column)) primary_key_.reset();
   return narrowed;
 }
 
